When the device is started on all networks, the log line that reports the start gives only one address, that of the first network interface. On a computer with several interfaces, the device listens on all of them, yet the log leaves out the others, and the one it gives may be on a network that the client cannot reach.

The start line should give the address of every network interface the system lists, each with the port the device actually got. Starting on this computer only should log what it logs today. The single address text offered for copying must stay the same.

The start line is built in `start` from `listenEndpointText`, which answers with exactly one address. For `ListenAddress::anyInterface` it asks `bacnet::NetworkInterface::all()`, takes `interfaces.front().address`, and drops the rest. The engine, however, binds every IPv4 interface in that mode, so the log says less than what is true. Someone who reads the log to configure a client on the second network finds no address there that fits.

The loss happens entirely in that `front()` call. The list of interfaces is already at hand, and the bound port is known by the time the line is written. So no new information has to be fetched from the engine or the system. What is missing is a text that goes through the whole list instead of stopping at its first entry.

The simplest idea would be to let `listenEndpointText` itself return all the addresses. I decide against that, because it is a public static function documented as giving "address:port" where the device listens or would listen. Its callers probably show that text in the window and put it on the clipboard, where a list of several addresses would be useless. It therefore keeps its single address, and only the log line gets the longer text.

Another option is one log line per address. That would repeat the sentence about the device having started, once for each interface, and read like several starts. It would also change how many lines a start adds to the log. A single line with the addresses separated by a comma and a blank keeps one start as one line. `l10n::Log::started` inserts its address argument as given, so a joined text needs no new localized string.

Building that joined text makes the present handling of the port look odd. `start` first writes the text with the requested port, then uses `replacingAll` to swap `portSuffix(*port)` for `portSuffix(bound)`. This search and replace exists only because `listenEndpointText` takes port text, not a port number. It would still work on a joined list, but it is a detour: with a helper that takes an address and a port number, `start` can pass `bound` directly. `replacingAll` and `portSuffix` then have no purpose left, and I remove both.

I split the work into three small functions in the unnamed namespace. `endpointText` formats one address and one port in the same form as today. `listenAddresses` answers which addresses belong to a `ListenAddress`. `allEndpointsText` joins the formatted addresses. `listenEndpointText` then uses the first two, so the rule for choosing addresses stands in one place, and the copied address is always the first one in the start line as long as the interfaces and the port are the same. All of it stays in this source file, because none of it needs a declaration in the header.

The fallback to loopback has to survive. Today `host` begins as `bacnet::IPEndpoint::loopbackAddress` and changes only when the interface list is not empty. In `listenAddresses`, the vector receives the loopback address when it is still empty after the loop. That covers both the localhost mode, where the loop does not run, and a computer without any interface. The vector is therefore never empty, which is what makes the `front()` call in `listenEndpointText` safe. I state this guarantee in the function's comment, because a later change could easily break it.

The same address could also appear twice in the system's list, for example when it is configured on two interfaces. Naming it twice would tell the reader nothing, so `listenAddresses` skips an address it already holds. A linear `std::find` is enough for a list this short, and it preserves the system's order, which a sorted set would not. The order matters because the first entry has to remain the one that `listenEndpointText` gives today. This needs `<algorithm>`, and I include `<vector>` for the return type as well.

Take a computer whose interfaces are 192.168.1.20 and 10.8.0.2, in that order, with port text 47808 and the same port bound. Under the present code, a start on all networks passes "192.168.1.20:47808" to `l10n::Log::started`. With the new code it passes "192.168.1.20:47808, 10.8.0.2:47808". If the engine reported 47810 as the bound port instead, both entries would end in 47810. `listenEndpointText` returns "192.168.1.20:47808" before and after.

In the localhost mode with port text 47808, the present code builds "127.0.0.1:47808" and replaces the suffix with the bound port. The new code formats the loopback address with `bound` straight away, and the result is the same text. The same holds on a computer with exactly one interface in the all-networks mode. The visible difference is therefore limited to computers where the system lists more than one distinct address.

I leave the number of addresses unlimited. A computer with many virtual networks gets a long line, but cutting it off would bring back the very omission this change is about, and the line is written once per start. I also do not add loopback to the list when real interfaces exist. The device probably answers there too, but the present text does not mention it either, and a client on another computer cannot use it.

A test should start on `ListenAddress::anyInterface` and check that the log holds each distinct address from `bacnet::NetworkInterface::all()` followed by the bound port, so that it passes on computers with one interface or several. A second test should pin the localhost line to a single 127.0.0.1 entry. A third should check that `listenEndpointText` contains no separator in either mode, and that port text which does not parse still yields `SimulatorProject::defaultPort`. The opening comment of the file also gets a sentence about what the start line names.

@@ -6,9 +6,13 @@
  * changes and live changes collect in batch_. endEventBatch then writes the log, emits the signals
  * and passes flag reports on to the project link. Outside a batch, endUnlessBatched ends each
  * change at once. Document changes and user values flow the other way, into the engine, and only
- * while it runs.
+ * while it runs. The line logged at a start names the address of every interface the device
+ * listens on, while listenEndpointText gives the one address to hand to a client.
  */
 #include "Korvane/Model/DeviceRun.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "BACnetCore/BACnetPort.hpp"
 #include "BACnetCore/IPEndpoint.hpp"
@@ -34,18 +38,38 @@
 template <typename... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;  // clang 14 does not deduce aggregate bases by itself
 
-std::string replacingAll(std::string text, const std::string& from, const std::string& to) {
-  if (from.empty()) return text;
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// Stands between two endpoints in the line that tells where the device listens.
+constexpr const char* endpointSeparator = ", ";
+
+// One address, in host order, and the port as "address:port".
+std::string endpointText(std::uint32_t host, std::uint16_t port) {
+  return bacnet::IPEndpoint{host, port}.dottedAddress() + ":" + bacnet::decimal(port);
+}
+
+// The addresses to name for a device that listens there, in the system's order and each once.
+// Loopback alone for localhost, and also when the system lists no interface: never empty.
+std::vector<std::uint32_t> listenAddresses(ListenAddress address) {
+  std::vector<std::uint32_t> hosts;
+  if (address == ListenAddress::anyInterface) {
+    const auto interfaces = bacnet::NetworkInterface::all();
+    for (const auto& network : interfaces) {
+      const std::uint32_t host = network.address;
+      // Two interfaces may carry the same address; naming it again tells nothing new.
+      if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+    }
+  }
+  if (hosts.empty()) hosts.push_back(bacnet::IPEndpoint::loopbackAddress);
+  return hosts;
+}
+
+// Every address the device listens on, each with the port, in one text.
+std::string allEndpointsText(ListenAddress address, std::uint16_t port) {
+  std::string text;
+  for (const std::uint32_t host : listenAddresses(address)) {
+    if (!text.empty()) text += endpointSeparator;
+    text += endpointText(host, port);
   }
   return text;
-}
-
-// The port as the endpoint text ends with it.
-std::string portSuffix(std::uint16_t port) {
-  std::string suffix = ":";
-  return suffix.append(bacnet::decimal(port));
 }
 
 }  // namespace
@@ -166,11 +190,9 @@
   setState(SimulatorState::running);
   setStatistics({});
   setSubscriptions(0);
-  // The text is built from the requested port and then given the port actually bound, e.g.
-  // requested 47808 and bound 47810 turns "…:47808" into "…:47810".
-  const std::string endpoint =
-      replacingAll(listenEndpointText(address, portText), portSuffix(*port), portSuffix(bound));
-  logSystemLine(l10n::Log::started(device.instance, endpoint));
+  // One line names every address, so a client on any of the networks finds its own there; the
+  // port is the one actually bound, not the one requested.
+  logSystemLine(l10n::Log::started(device.instance, allEndpointsText(address, bound)));
   clock_.start();
   // An immediate tick applies simulated values without waiting for the clock's first interval.
   simulationTick();
@@ -204,16 +226,12 @@
 }
 
 // Localhost gives the loopback address; any interface gives the first interface's address, or
-// loopback when there is none. Port text that does not parse falls back to the project's default
-// port, so this also describes a device that is not running.
+// loopback when there is none. Always a single address, to be copied into a client; the log's
+// start line names the others too. Port text that does not parse falls back to the project's
+// default port, so this also describes a device that is not running.
 std::string DeviceRun::listenEndpointText(ListenAddress address, const std::string& portText) {
-  std::uint32_t host = bacnet::IPEndpoint::loopbackAddress;
-  if (address == ListenAddress::anyInterface) {
-    const auto interfaces = bacnet::NetworkInterface::all();
-    if (!interfaces.empty()) host = interfaces.front().address;
-  }
   const std::uint16_t port = bacnet::BACnetPort::parse(portText).value_or(SimulatorProject::defaultPort);
-  return bacnet::IPEndpoint{host, port}.dottedAddress() + ":" + bacnet::decimal(port);
+  return endpointText(listenAddresses(address).front(), port);
 }
 
 // The link from the project document.
